Make the seizure and release of a line easier to check against each other. Today hook_up and fxo_hook_down each repeat the clean-up of digits and keys. They scatter it among the detector switches, and the rule for when the loop detector keeps its levels is buried in the middle of hook_up. A reader cannot easily tell which leftovers of a call both actions drop and which go only at the release. Each function should read as a short sequence of named steps, with the reasons for its order stated. Agent words, LED events, relay and DSP requests must keep their present order and arguments.

hook_up and fxo_hook_down are flat lists of calls, and the two lists overlap. Both call clear_dtmf_buf, both set predefined_dialled to 0, and both call forget_last_key. In neither function do these three steps stand together. In hook_up, fsk_detector(ch, 0) sits between the predefined_dialled reset and forget_last_key. In fxo_hook_down, the freeing of cid_number and loop_detect_release sit there. Someone who adds another per-call digit field has to find both places and notice that they are meant to match.

The second difficulty is the loop detector. The condition in hook_up is a disjunction of two negations under a six-line comment, in the middle of the sequence. The comment matters, because it explains why a PSTN caller's call answered by the agent's "cnt" must keep its levels. It is also long enough to hide that the function is otherwise a handful of simple steps.

I want one helper for each kind of leftover, with the two actions only giving the order. forget_digits takes the queue, predefined_dialled and the last key, which both actions drop. forget_caller takes cid_number, which only the release drops. start_loop_detection takes the condition together with its comment. rest_detectors takes the loop detector's release, the DTMF decoder, the ring detector and ecfilter_timer. forget_last_key has no use of its own after that, so its two assignments move into forget_digits.

I considered a single function with a seize/release flag, but the two actions are not mirror images. hook_up emits the LED event before it moves the relay, while fxo_hook_down releases the relay before its LED event. Only the release frees the caller's number, and only the seizure sets the gain and switches the FSK detector off. A flag would put a branch at nearly every step and make the order harder to see. Small helpers keep these differences visible where they occur.

I keep the order of every call that reaches outside this code. In hook_up that is tone detection, the loop detector, clear_dtmf_buf, then fsk_detector. In fxo_hook_down it is disable_tone_detection, clear_dtmf_buf, loop_detect_release, dtmf_decode_detect, pstn_ring_clear, stop_timer and finally dsp_reload. What moves is the assignment of last_key and last_key_ts. It now comes before fsk_detector in a seizure, and before the freeing of cid_number and loop_detect_release in a release. Those functions probably never read the last key, since it serves to recognise repeated keys, but that is worth a quick check in their sources.

The loop condition is worth working through. At present the detector restarts when !seized_already || !loop_detect_follows_seizure(...) holds. The new helper returns early when seized_already && loop_detect_follows_seizure(...) holds, and otherwise calls loop_detect_seize. With in_use 0 on entry, both forms restart the detector without asking loop_detect_follows_seizure. With in_use 1 and a detector that follows the seizure, both leave its levels alone. With in_use 1 after the dialler's own FXO_HOOK(ch, 0), the detector was not restarted, so loop_detect_follows_seizure gives false and both forms restart it.

The value of seized_already still has to be read at the top of hook_up. FXO_HOOK(ch, 0) sets in_use to 1, so a helper that read in_use itself after the relay step would take every seizure for a repeated one. That is why start_loop_detection receives the flag as a parameter. I state this above hook_up, because moving that line down looks harmless and is not. A null detector behaves as before, since loop_detect_follows_seizure returns false for it and loop_detect_seize accepts it.

The digit state gives a second example. Take a line with last_key 5, last_key_ts 1200 and predefined_dialled 1. After fxo_hook_down, the present lines leave last_key at NO_KEY, which is 20, and last_key_ts and predefined_dialled at 0. forget_digits leaves the same three values. A cid_number of "5551234" is freed and set to null in the release, as now. hook_up still does not touch it, so the number survives a seizure, and the separate forget_caller makes that deliberate.

The order in fxo_hook_down also deserves a stated reason. "hu" goes to the agent first, and the dialler is ended before the relay releases the line, so no further digit is started on a line being let go. dsp_reload stays last because it may reload the line's DSP group, and the detector requests should be finished by then. I therefore leave dsp_reload in fxo_hook_down itself and do not fold it into rest_detectors, where its position would be easy to miss.

No signature changes, so the callers in the call-progress, PSTN, VoIP and line-release states need nothing. A test should pin down the three loop detector cases: a fresh seizure, a repeated hook_up whose detector already follows the seizure, and a hook_up after the dialler's bare FXO_HOOK. It should also check that cid_number is kept across hook_up and is null after fxo_hook_down, and that both actions leave last_key at NO_KEY. Comparing the sequence of DSP requests for one seizure and one release would guard the order.

@@ -1,5 +1,7 @@
 // The hook and call-progress actions: every seizure and release of the line goes through
-// here, so the relay, the agent, the LEDs and the detectors always agree.
+// here, so the relay, the agent, the LEDs and the detectors always agree. What a call leaves
+// behind is put away by small helpers, one for each kind of it; hook_up and fxo_hook_down say
+// in what order.
 #include "fxo/hook.h"
 
 #include <cstdlib>
@@ -30,10 +32,38 @@
     if (ch->p_led) ata_emit_event(&ch->p_led->machine, event, nullptr);
 }
 
-// The next key after a hook change is never taken for a repeat.
-void forget_last_key(fxo_channel *ch) {
+// Dropped by the seizure and the release alike: the digits waiting to be sent, the mark of a
+// predefined number dialled, and the last key, so that the next one is never taken for a repeat.
+void forget_digits(fxo_channel *ch) {
+    clear_dtmf_buf(&ch->dsp);
+    ch->predefined_dialled = 0;
     ch->last_key = NO_KEY;
     ch->last_key_ts = 0;
+}
+
+// Dropped by the release only: the caller's number outlives the seizure.
+void forget_caller(fxo_channel *ch) {
+    std::free(ch->cid_number);
+    ch->cid_number = nullptr;
+}
+
+// The first poll compares against both inputs low, so the seizure itself is no event. A
+// line whose detector follows its present seizure (the PSTN caller's call, answered by the
+// agent's "cnt") keeps its levels: judged from nothing, a reversal not yet polled (the
+// caller hanging up just before) would pass for the seizure's own levels and the line would
+// stay seized after the caller had gone. The dialler's seizure does not restart the
+// detector, and this does.
+void start_loop_detection(fxo_channel *ch, bool seized_already) {
+    if (seized_already && loop_detect_follows_seizure(ch->loop_detector)) return;
+    loop_detect_seize(ch->loop_detector);
+}
+
+// What listened to the call, or waited on it, stops with the release.
+void rest_detectors(fxo_channel *ch) {
+    loop_detect_release(ch->loop_detector);
+    dtmf_decode_detect(ch->dsp.ctl_fd, 0);
+    pstn_ring_clear(ch->ring_detect, 0);
+    stop_timer(ch->ecfilter_timer);
 }
 
 }  // namespace
@@ -43,24 +73,17 @@
     return FXO_HOOK_CTL(&ch->dsp, ch->hook_gpio, ch->in_use);
 }
 
+// The LEDs, then the relay, then what listens to the line. Whether the line was seized before
+// is read first, since FXO_HOOK sets in_use.
 void hook_up(fxo_channel *ch) {
     bool seized_already = ch->in_use == 1;
     led_event(ch, "HookUp");
     FXO_HOOK(ch, 0);
     set_gain(ch, "idle");
     enable_tone_detection(ch, 0, 18);
-    // The first poll compares against both inputs low, so the seizure itself is no event. A
-    // line whose detector follows its present seizure (the PSTN caller's call, answered by the
-    // agent's "cnt") keeps its levels: judged from nothing, a reversal not yet polled (the
-    // caller hanging up just before) would pass for the seizure's own levels and the line would
-    // stay seized after the caller had gone. The dialler's seizure does not restart the
-    // detector, and this does.
-    if (!seized_already || !loop_detect_follows_seizure(ch->loop_detector))
-        loop_detect_seize(ch->loop_detector);
-    clear_dtmf_buf(&ch->dsp);
-    ch->predefined_dialled = 0;
+    start_loop_detection(ch, seized_already);
+    forget_digits(ch);
     fsk_detector(ch, 0);
-    forget_last_key(ch);
 }
 
 int early_media() {
@@ -75,20 +98,16 @@
     pstn_ring_seized(ch->ring_detect);
 }
 
+// The agent hears first, and the dialler ends before the relay lets the line go. dsp_reload
+// comes last: it may reload the line's DSP group.
 void fxo_hook_down(fxo_channel *ch) {
     send(ch, "hu");
     destroy_dialout(ch->dialout);
     FXO_HOOK(ch, 1);
     led_event(ch, "HookDown");
     disable_tone_detection(ch);
-    clear_dtmf_buf(&ch->dsp);
-    ch->predefined_dialled = 0;
-    std::free(ch->cid_number);
-    ch->cid_number = nullptr;
-    loop_detect_release(ch->loop_detector);
-    forget_last_key(ch);
-    dtmf_decode_detect(ch->dsp.ctl_fd, 0);
-    pstn_ring_clear(ch->ring_detect, 0);
-    stop_timer(ch->ecfilter_timer);
+    forget_digits(ch);
+    forget_caller(ch);
+    rest_detectors(ch);
     dsp_reload(ch);
 }
